The tests for Assign MIDI Controller leave promised behaviour unchecked. Only the patch table is tested among the tables chosen by the kind of MIDI input player. No test covers the stored range, the table order of the lookup, or a matching record that is not in use. The dialog is never confirmed with Global off, cancelled after a controller has moved, given two controllers in a row, or opened from the menu. Only a controller value is ever written into a composition header. Please cover these cases without loosening any existing check, so that a regression in them shows up.

An assignment has two halves: storing a choice, and finding the record again from its destination. The project keeps a global table per channel and controller, plus one table for each of the player kinds patch, program, mixing desk and Synth Rack. The present check on `kindAssignments[0][20]` concerns the first of those kind tables, and it looks at `inUse` alone. A mistake in the mapping from kind to table for a program, a mixer strip or a Synth Rack channel would go unnoticed.

The lookup checks have a similar limit. After number 7 is stored, the test looks up number 10 and expects failure, so a mismatch in the number is covered. The sound and the event kind are also part of the search key, but no lookup varies them there. If `FindControllerAssignment` ignored the sound, every strip of the mixing desk would appear to share one assignment, and these lines would still pass.

I close that gap next to the existing lookup. The same number 7 is looked up for a neighbouring strip, `kOtherStrip`, and then for `kStrip` with `kPitchBendEvent`. Both must fail, because the only stored record names `kStrip` and `kControllerEvent`. With the number 10 lookup already there, each part of the key now has a case in which it alone is wrong.

For the kind tables I run one loop over four input players: patch slot 4, program slot 6, an Aux-Groups strip, and Synth Rack slot 3. Every round uses controller 30 but a different number, 40 plus the table index. With the program as input, for example, the record must be `kindAssignments[1][30]` with number 41. The used-record count must rise by exactly one per round, so two kinds that share a table would show up as an overwrite. The lookup must report channel -1, because these tables have no channel.

The range needs its own case, since `minimum` and `maximum` exist in both the choice and the record and nothing compares them. I give the `Choice` helper two more parameters whose defaults are the 0 and 1 that `AssignmentChoice` itself starts with, so existing calls mean what they meant before. Storing 0.25 to 0.75 must put those values in the record, and a second store with 0.5 to 1.0 must replace them. All of these are exact in a float, so equality is safe. I check the record and not the looked-up choice, because the lookup's contract names only the channel and the controller as its results.

The contract also fixes the search order: global first, then patch, program, mixing desk and Synth Rack. I test this by writing records straight into the tables instead of storing them. If the test stored them, it would depend on whether storing ever touches an older record for the same destination, which is a separate question. Direct records make the five competing entries certain.

I fill the tables from last to first, and after each one the lookup must return the newest entry. The controllers rise as the tables come earlier: 20 in the Synth Rack table up to 50 in the patch table, then 127 in the global one. A search that preferred the lowest controller number would keep answering 20 and fail in the second round. Finally I set `inUse` of the global record to 0. Its destination, kind and number still match, so only the in-use test can send the lookup back to controller 50 in the patch table.

For the dialog, the present case moves controller 74 on channel 2, presses OK and checks `inUse`, `destination` and `number` of the record. It does not check the event kind, nor whether anything else was stored. I replace those three checks with a shared helper, `ExpectAssigned`, which makes the same three comparisons and adds `eventKind`. I also count the used records, which must be 1. After the later cancelled run the count must still be 1 and the learning count must be back at 0.

That cancelled run happens with listening switched off, so it says little about a dialog that has already taken a controller. I add a case in which controller 74 is moved while the dialog listens and Cancel is then clicked. No record may be in use afterwards, and `controllerLearningCount` must be 0. Code that stored as soon as a message arrived would pass the OK case, but it would fail this one.

Two controllers in a row matter because a user easily brushes the wrong knob first. The dialog takes the channel and controller of each incoming message while it listens, so the last one counts. With controller 74 on channel 2 followed by controller 11 on channel 4, OK must fill `globalAssignments[4][11]` and leave `[2][74]` unused. A dialog that stopped after the first message would produce exactly the opposite result.

With `AssignGlobal` at 0 and a patch as the input player, the same movement of controller 74 has to fill `kindAssignments[0][74]` instead of the global record. This connects the program-wide default, the dialog and the storing, which so far meet only in the global case. I also expect `AssignGlobal` to still be 0 afterwards, which mirrors the present check that the choice made is remembered.

These cases share one step: wait until the dialog is ready, then send one controller message. I put it in the fixture as `MoveControllerInDialog`, and it retries until the front frame really is a `FramedUpdate`. The retry matters most for the menu case, where a closing pop-up may still be in front. The step captures its two arguments, so the comment above the static results, which says that idle steps have no captures, has to be narrowed to the steps that report back. The support header's `AnswerNextDialog` already clicks OK or Cancel, so I use it instead of writing another click step.

The menu test so far counts rows and escapes. I add that escaping leaves no record in use, and a separate case that chooses row 0 when there is no value. That menu has a single row and only assigning is on offer, so the choice must lead through the dialog to a stored record. I leave out choosing from the two-row menu, because the order of its rows is not stated anywhere I can rely on, and a test should not guess it.

The header test writes a controller value and checks the type, the player and the second data byte. I add the first data byte, which must be 7, and a case for the two other kinds: pitch bend at 0.25 and parameter 33 at 0.75. Each goes into its own composition and is compared with what `MakeValueEvent` returns, so the test is about the writing and not about the conversion. For the parameter I also compare `length`, because that field holds the value's float bits and `data` holds only the parameter number. A writer that dropped `length` would keep the right parameter and lose its value.

@@ -18,9 +18,12 @@
 // Every test assigns to this one destination; what varies is the number, the input player and the
 // global choice.
 const PlayerId kStrip = MixerPlayerId(0, 3, kMixerStripItself);
+// The strip beside it. Nothing is ever assigned to this one, so every lookup for it must fail.
+const PlayerId kOtherStrip = MixerPlayerId(0, 4, kMixerStripItself);
 
 // AssignListen and AssignGlobal are program-wide and outlive a dialog, so they are set to known
-// values on both sides of each test. The dialog test, for one, ends with listening switched off.
+// values on both sides of each test. TheDialogListensToMovedControllers, for one, ends with
+// listening switched off.
 class AssignMidiControllerTest : public test::PlayerWindowsTest {
  protected:
   void SetUp() override {
@@ -35,10 +38,13 @@
   }
   // Channels count from 0 here, so channel 2 is row 2 of the global table and MIDI channel 3. A
   // controller of -1 means none was chosen, and the global flag is -1 or 0, not 1 or 0.
-  static AssignmentChoice Choice(int channel, int controller, bool global) {
+  static AssignmentChoice Choice(int channel, int controller, bool global, float minimum = 0.0f,
+                                 float maximum = 1.0f) {
     AssignmentChoice choice;
     choice.channel = static_cast<std::int8_t>(channel);
     choice.controller = static_cast<std::int8_t>(controller);
+    choice.minimum = minimum;
+    choice.maximum = maximum;
     choice.global = global ? -1 : 0;
     return choice;
   }
@@ -54,6 +60,25 @@
     }
     return used;
   }
+  // The record is in use and drives controller `number` of kStrip.
+  static void ExpectAssigned(const ControllerAssignment& record, std::int32_t number) {
+    EXPECT_EQ(record.inUse, 255);
+    EXPECT_EQ(record.eventKind, kControllerEvent);
+    EXPECT_EQ(record.destination, kStrip);
+    EXPECT_EQ(record.number, number);
+  }
+  // Queues a step that moves one controller as soon as the dialog is in front; until then a pop-up
+  // list that is still closing may be there.
+  static void MoveControllerInDialog(int channel, int controller) {
+    Idle().push_back([channel, controller] {
+      if (dynamic_cast<FramedUpdate*>(ReadyFrontFrame()) == nullptr) {
+        RetryLater() = true;
+        return;
+      }
+      QueueMidiEvent(kMidiController, 0, static_cast<std::uint8_t>(0xB0 | channel),
+                     static_cast<std::uint8_t>(controller), 10, 0);
+    });
+  }
 };
 
 TEST_F(AssignMidiControllerTest, AssignmentsAreStoredByGlobalChoiceOrByTheInputPlayersKind) {
@@ -67,6 +92,9 @@
   EXPECT_EQ(found.controller, 7);
   EXPECT_NE(found.global, 0);
   EXPECT_FALSE(FindControllerAssignment(*project_, kStrip, kControllerEvent, 10, channel, found));
+  // The sound and the event kind have to match as well as the number.
+  EXPECT_FALSE(FindControllerAssignment(*project_, kOtherStrip, kControllerEvent, 7, channel, found));
+  EXPECT_FALSE(FindControllerAssignment(*project_, kStrip, kPitchBendEvent, 7, channel, found));
 
   // Channel and controller pick the record, so number 10 replaces number 7 in [2][7]. Looking up 7
   // then fails and the count stays at 1.
@@ -83,7 +111,7 @@
   EXPECT_EQ(channel, -1);
   EXPECT_EQ(found.controller, 20);
   EXPECT_EQ(found.global, 0);
-  EXPECT_EQ(project_->kindAssignments[0][20].inUse, 255);
+  ExpectAssigned(project_->kindAssignments[0][20], 11);
 
   MidiPlayer& piano = AddPlayer(5, "Piano");
   project_->midiInputPlayer = MakePlayerId(kMidiPlayerKind, 5);
@@ -101,6 +129,68 @@
   }
   StoreControllerAssignment(*project_, Choice(0, -1, true), kStrip, kControllerEvent, 3);
   EXPECT_EQ(UsedRecords(), before) << "no controller, or an input player that is none, stores nothing";
+}
+
+TEST_F(AssignMidiControllerTest, EachKindOfInputPlayerFillsItsOwnTable) {
+  const struct {
+    PlayerId input;
+    std::int32_t table;
+  } cases[] = {{MakePlayerId(kPatchKind, 4), 0},
+               {MakePlayerId(kProgramKind, 6), 1},
+               {MixerPlayerId(kAuxSection, 2, kMixerStripItself), 2},
+               {SynthRackPlayerId(3, 0), 3}};
+  std::int32_t stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    project_->midiInputPlayer = c.input;
+    // The controller is the same each time, so two kinds sharing a table would overwrite each other
+    // and the count would fall behind.
+    const std::int32_t number = 40 + c.table;
+    StoreControllerAssignment(*project_, Choice(0, 30, false), kStrip, kControllerEvent, number);
+    ++stored;
+    ExpectAssigned(project_->kindAssignments[c.table][30], number);
+    EXPECT_EQ(UsedRecords(), stored);
+    std::int32_t channel = 0;
+    AssignmentChoice found;
+    ASSERT_TRUE(FindControllerAssignment(*project_, kStrip, kControllerEvent, number, channel, found));
+    EXPECT_EQ(channel, -1);
+    EXPECT_EQ(found.controller, 30);
+  }
+}
+
+TEST_F(AssignMidiControllerTest, TheRangeIsStoredWithTheAssignment) {
+  const ControllerAssignment& record = project_->globalAssignments[2][7];
+  StoreControllerAssignment(*project_, Choice(2, 7, true, 0.25f, 0.75f), kStrip, kControllerEvent, 7);
+  EXPECT_EQ(record.minimum, 0.25f);
+  EXPECT_EQ(record.maximum, 0.75f);
+  StoreControllerAssignment(*project_, Choice(2, 7, true, 0.5f, 1.0f), kStrip, kControllerEvent, 7);
+  EXPECT_EQ(record.minimum, 0.5f);
+  EXPECT_EQ(record.maximum, 1.0f);
+}
+
+TEST_F(AssignMidiControllerTest, TheLookupTakesTheFirstUsedRecordInTableOrder) {
+  // Written straight into the tables, so that the test does not lean on how storing works.
+  const ControllerAssignment used{255, kControllerEvent, kStrip, 7, 0.0f, 1.0f};
+  std::int32_t channel = 0;
+  AssignmentChoice found;
+  // From the last table to the first, each record must hide the ones before it. The controllers
+  // rise meanwhile, so a search for the lowest controller would stay at 20.
+  for (std::int32_t table = kAssignmentKindCount - 1; table >= 0; --table) {
+    const std::int32_t controller = 50 - 10 * table;
+    project_->kindAssignments[table][controller] = used;
+    ASSERT_TRUE(FindControllerAssignment(*project_, kStrip, kControllerEvent, 7, channel, found));
+    EXPECT_EQ(channel, -1);
+    EXPECT_EQ(found.controller, controller);
+  }
+  project_->globalAssignments[15][127] = used;
+  ASSERT_TRUE(FindControllerAssignment(*project_, kStrip, kControllerEvent, 7, channel, found));
+  EXPECT_EQ(channel, 15);
+  EXPECT_EQ(found.controller, 127);
+
+  project_->globalAssignments[15][127].inUse = 0;
+  ASSERT_TRUE(FindControllerAssignment(*project_, kStrip, kControllerEvent, 7, channel, found));
+  EXPECT_EQ(channel, -1);
+  EXPECT_EQ(found.controller, 50) << "a record not in use is passed over though the rest matches";
 }
 
 TEST_F(AssignMidiControllerTest, ValuesBecomeEvents) {
@@ -133,8 +223,8 @@
 
 // What the steps saw while the dialog ran.
 struct Seen {
-  // Static, because the idle steps are lambdas without captures and can hand results back only
-  // through statics.
+  // Static, because the steps that report back are lambdas without captures and can hand results
+  // back only through statics.
   static inline std::vector<std::string> menu;
   static inline std::int32_t learning = 0;
   static inline std::string title;
@@ -168,9 +258,8 @@
   EXPECT_EQ(Seen::learning, 1) << "the input passes controllers on while the dialog listens";
   EXPECT_EQ(project_->controllerLearningCount, 0);
   const ControllerAssignment& record = project_->globalAssignments[2][74];
-  EXPECT_EQ(record.inUse, 255);
-  EXPECT_EQ(record.destination, kStrip);
-  EXPECT_EQ(record.number, 7);
+  ExpectAssigned(record, 7);
+  EXPECT_EQ(UsedRecords(), 1);
   EXPECT_EQ(AssignGlobal, -1) << "the choice made is remembered";
 
   // Listening off: the fields stay; Cancel stores nothing.
@@ -198,6 +287,40 @@
   // The switch keeps its state even though the dialog was cancelled.
   EXPECT_FALSE(AssignListen);
   EXPECT_EQ(project_->globalAssignments[5][1].inUse, 0);
+  EXPECT_EQ(UsedRecords(), 1) << "the assignment made before stays";
+  EXPECT_EQ(project_->controllerLearningCount, 0);
+}
+
+TEST_F(AssignMidiControllerTest, TheLastControllerMovedIsAssigned) {
+  MoveControllerInDialog(2, 74);
+  MoveControllerInDialog(4, 11);
+  AnswerNextDialog(true);
+  AssignMidiController(kAssignController, kStrip, kControllerEvent, 7, -1);
+  EXPECT_TRUE(Idle().empty());
+  ExpectAssigned(project_->globalAssignments[4][11], 7);
+  EXPECT_EQ(project_->globalAssignments[2][74].inUse, 0);
+  EXPECT_EQ(UsedRecords(), 1);
+}
+
+TEST_F(AssignMidiControllerTest, CancelAfterMovingAControllerStoresNothing) {
+  MoveControllerInDialog(2, 74);
+  AnswerNextDialog(false);
+  AssignMidiController(kAssignController, kStrip, kControllerEvent, 7, -1);
+  EXPECT_TRUE(Idle().empty());
+  EXPECT_EQ(UsedRecords(), 0);
+  EXPECT_EQ(project_->controllerLearningCount, 0);
+}
+
+TEST_F(AssignMidiControllerTest, WithGlobalOffTheDialogAssignsForTheInputPlayersKind) {
+  AssignGlobal = 0;
+  project_->midiInputPlayer = MakePlayerId(kPatchKind, 4);
+  MoveControllerInDialog(2, 74);
+  AnswerNextDialog(true);
+  AssignMidiController(kAssignController, kStrip, kControllerEvent, 7, -1);
+  EXPECT_TRUE(Idle().empty());
+  ExpectAssigned(project_->kindAssignments[0][74], 7);
+  EXPECT_EQ(UsedRecords(), 1) << "the global table stays empty";
+  EXPECT_EQ(AssignGlobal, 0) << "the choice made is remembered";
 }
 
 TEST_F(AssignMidiControllerTest, WithoutAValueOnlyAssigningIsOffered) {
@@ -218,7 +341,19 @@
     AssignMidiController(kAskWhatToDo, kStrip, kControllerEvent, 7, value);
     EXPECT_TRUE(Idle().empty());
     EXPECT_EQ(Seen::menu.size(), value < 0 ? 1u : 2u) << value;
-  }
+    EXPECT_EQ(UsedRecords(), 0) << "Escape chooses nothing";
+  }
+}
+
+TEST_F(AssignMidiControllerTest, TheMenusOnlyRowOpensTheDialog) {
+  Idle().push_back([] {
+    if (!ChooseInPopUp(0)) RetryLater() = true;
+  });
+  MoveControllerInDialog(2, 74);
+  AnswerNextDialog(true);
+  AssignMidiController(kAskWhatToDo, kStrip, kControllerEvent, 7, -1);
+  EXPECT_TRUE(Idle().empty());
+  ExpectAssigned(project_->globalAssignments[2][74], 7);
 }
 
 TEST_F(AssignMidiControllerTest, AValueIsWrittenIntoTheCompositionHeader) {
@@ -235,9 +370,37 @@
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->type, kControllerEvent);
   EXPECT_EQ(written->player, kStrip);
+  EXPECT_EQ(MidiWordByte(written->data, 1), 7);
   EXPECT_EQ(MidiWordByte(written->data, 2), 127);
   EXPECT_EQ(written->Next(), nullptr);
 }
 
+TEST_F(AssignMidiControllerTest, PitchBendAndParameterValuesAreWrittenToo) {
+  const struct {
+    std::int32_t kind, number;
+    double value;
+  } cases[] = {{kPitchBendEvent, 7, 0.25}, {kParameterEvent, 33, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Event made{};
+    ASSERT_TRUE(MakeValueEvent(kStrip, c.kind, c.number, c.value, made));
+    // Each value gets a new composition, whose header must then hold this one event.
+    Composition* composition = NewComposition(project_, 'S', "Song");
+    ASSERT_NE(composition, nullptr);
+    SetCurrentComposition(composition);
+    ScriptAnswers({0});  // Yes
+    AssignMidiController(kWriteValue, kStrip, c.kind, c.number, c.value);
+    const Event* written = composition->initialEvents.events;
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->type, c.kind);
+    EXPECT_EQ(written->player, kStrip);
+    EXPECT_EQ(written->data, made.data);
+    if (c.kind == kParameterEvent) {
+      EXPECT_EQ(written->length, made.length) << "the value itself";
+    }
+    EXPECT_EQ(written->Next(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace velto
